The Monte Carlo tests compare runs with each other and look at a few p-values, but no test checks that a replicate is what inference.h says it is. Wrongly relocated data, prior weights that travel with the locations, or an ignored bracket would all go unnoticed. We want replicates checked against the independent dense model, on weighted data, with the bandwidth kept (adaptive and fixed) and with an adaptive one selected again by AICc, by CV and within a caller's bracket. The observed statistic, counts and p-values should also be checked against the replicates they summarise.

The Monte Carlo tests lean on two kinds of evidence. One is self-consistency: the thread test compares the bits of `one.replicate` with those of `four.replicate`, and the entries of `part.replicate` with the matching entries of `one.replicate`. The other is plausibility: the varying slope has a small `p`, and the constant coefficients have a `p` above 0.1. Neither says what number a replicate should hold.

The cause is that each expected value comes from the same function as the value under test. If `monte_carlo` moved the prior weights along with the locations, it would do so on one thread and on four, so the two runs would still agree bit for bit. Statistics like that could easily give a small p for the slope that varies strongly across the map, too.

The figures derived from the replicates have the same weakness. The loop over the constant data checks `c.p[k]` against `(c.exceed[k] + 1) / 40.0`, but `exceed` comes from the run itself. Suppose 12 of the 39 replicates reach the observed statistic while `exceed` says 20. The p-value is then 21/40, or 0.525, which passes both present checks. Counting from `replicate` gives 12, so the comparison with 20 fails, and the p-value expected is 13/40, or 0.325.

The definition needed is in inference.h. Each replicate permutes (u, v) among the observations, keeps x, y and prior weights together, then recalibrates with the bandwidth either re-selected or kept. The statistic of a column is the variance of its local estimates with divisor n. `permutation` is public, so a test can rebuild the data of a replicate without knowing how `monte_carlo` works inside.

For the calibration itself I want the dense model, not `gwr::calibrate` followed by `gwr::estimate_variance`. Those two are probably what the run uses, so a mistake in either would appear on both sides of the comparison. `dense::gwr` solves every fit in long double and calls nothing of the host library. The observed-statistic test already compares against it and computes the variance inline, so I move that arithmetic into `variance` and use it in both tests. For estimates 1, 2 and 3 it gives 2/3, as the inline loop would with its divisor set to 3, and the tolerance of 1e-10 in the observed-statistic test stays.

The bandwidth search is the one part I do not model independently. When `reselect` is set, the reference asks `gwr::select` with the same kind, criterion and bracket, since the header promises the same search. A run that ignored the criterion or the bracket therefore disagrees wherever that leads to another bandwidth. Writing a second search in the test would mostly test that second search.

The header leaves two details open. It does not say whether observation i takes the location of `order[i]` or gives its own location to `order[i]`, nor whether the first replicate passes 0 or 1 to `permutation`. With u equal to 1, 5, 9 and an order of 2, 0, 1, taking gives 9, 1, 5 and sending gives 5, 9, 1. Both are valid random relocations, and a test should not turn an unstated choice into a requirement.

So I try the four combinations and require one of them to explain every value of the run. This stays strict: with five replicates and three columns, all 15 statistics must agree under the same reading. A run that changed direction halfway, or that moved only u, would not reach 15 under any reading.

I count agreeing values instead of keeping the largest difference, and the reason is NaN. `std::max(worst, difference)` returns `worst` when the difference is NaN, so a broken reference or a broken replicate could pass as a perfect match. A NaN compared with the tolerance is false, so it is simply not counted and the total falls short. The relative tolerance is 1e-8, looser than the 1e-10 used for the observed data because a re-selected bandwidth may be less well conditioned. It is still far below the effect of a wrong relocation.

The data must carry unequal prior weights, because with unit weights nobody could tell whether the weights stayed with their observations. I use `dense::sample(60, 21, true)` for every case. The kept bandwidths are K = 20 and a distance of 7 on a map ten units wide, which should leave every fit plenty of observations after any relocation. The bracket runs from 15 to 25, well inside the 60 observations.

The fixed kernel appears only with its bandwidth kept. A search over distances runs golden section to a tolerance before its closing grid, and `MonteCarloOptions` does not state which tolerance the replicates use. An adaptive search on 60 observations is small enough to score every K of its bracket, by the rule documented in search.h, so its choice does not depend on a tolerance. That makes the adaptive comparison well founded.

The derived figures go into one helper, `expect_follows`, because the requirement is the same for any run that finishes. It checks the array sizes, the observed bandwidth, the observed statistic against `estimate_variance`, the finiteness of each replicate, the count and the p-value. I call it on the varying data, on the constant data with and without re-selection, on the runs of nine and of four replicates in the thread test, and on each new case. The existing assertion with 40.0 stays, since it pins the formula with a literal denominator.

Two calls pass a temporary `Local` straight into `monte_carlo`. The helper needs the same object, so it gets a name there. For the constant data the calibration moves in front of the loop, because neither pass changes `flat` or `fbw`. The options are still set inside the loop, so both passes run as they do now.

One limit is worth stating. The count uses `>=` as the header does, but continuous random data will hardly ever produce an exact tie, so these tests do not separate `>=` from `>`. What they pin down is that the count belongs to the right column and the right replicates, and that the replicates are those of the documented procedure. The extra cost should be small, as every sample in the new cases has only 60 observations. The only further include is `<cmath>`, for `std::fabs` and `std::isfinite`.

@@ -1,11 +1,13 @@
 // The Monte Carlo test of non-stationarity: it finds a varying coefficient,
-// leaves constant ones alone, and gives the same result on any number of
+// leaves constant ones alone, makes its replicates and p-values as
+// inference.h defines them, and gives the same result on any number of
 // threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -33,6 +35,81 @@
   for (std::ptrdiff_t i = 0; i < n; ++i)
     d.y[i] = 1 + 2 * d.x[n + i] - d.x[2 * n + i] + g(rng);
   return d;
+}
+
+// The variance, with divisor n, of column k of the dense model's estimates.
+double variance(const dense::Mat &b, std::ptrdiff_t k) {
+  const long double n = b.size();
+  long double mean = 0, ss = 0;
+  for (const auto &row : b) mean += row[k] / n;
+  for (const auto &row : b) ss += (row[k] - mean) * (row[k] - mean);
+  return static_cast<double>(ss / n);
+}
+
+// The locations permuted among the observations, whose x, y and prior
+// weights stay together: observation i takes the location of order[i] or,
+// with sent, gives its own to order[i].
+gwr::Data relocate(const gwr::Data &d,
+                   const std::vector<std::ptrdiff_t> &order, bool sent) {
+  gwr::Data out = d;
+  for (std::ptrdiff_t i = 0; i < d.n; ++i) {
+    const std::ptrdiff_t to = sent ? order[i] : i, from = sent ? i : order[i];
+    out.u[to] = d.u[from];
+    out.v[to] = d.v[from];
+  }
+  return out;
+}
+
+// How many of mc's replicate statistics are those of the dense model over
+// the relocated data, the first replicate being permutation number first.
+// A NaN on either side agrees with nothing.
+std::ptrdiff_t agreeing(const gwr::MonteCarlo &mc, const gwr::Data &d,
+                        const gwr::Bandwidth &kept,
+                        const gwr::MonteCarloOptions &o, bool sent,
+                        std::ptrdiff_t first) {
+  std::ptrdiff_t count = 0;
+  for (std::ptrdiff_t r = 0; r < o.replicates; ++r) {
+    const gwr::Data there =
+        relocate(d, gwr::permutation(d.n, o.seed, first + r), sent);
+    const gwr::Bandwidth bw =
+        o.reselect ? gwr::select(there, o.kind, o.criterion, threads(1), {},
+                                 1e-4, o.have_bracket ? &o.bracket : nullptr)
+                         .best
+                   : kept;
+    const dense::Model model = dense::gwr(there, bw);
+    for (std::ptrdiff_t k = 0; k < d.m; ++k) {
+      const double want = variance(model.b, k);
+      count += std::fabs(mc.replicate[k * o.replicates + r] - want) <=
+               1e-8 * want;
+    }
+  }
+  return count;
+}
+
+// The observed figures of a run are those of l, and its counts and p-values
+// follow from its replicates.
+void expect_follows(const gwr::MonteCarlo &mc, const gwr::Data &d,
+                    const gwr::Local &l, const gwr::MonteCarloOptions &o) {
+  const std::size_t m = d.m;
+  ASSERT_EQ(mc.replicate.size(), m * o.replicates);
+  ASSERT_EQ(mc.observed.size(), m);
+  ASSERT_EQ(mc.exceed.size(), m);
+  ASSERT_EQ(mc.p.size(), m);
+  EXPECT_TRUE(mc.observed_bandwidth.kind == l.bandwidth.kind);
+  EXPECT_EQ(mc.observed_bandwidth.distance, l.bandwidth.distance);
+  EXPECT_EQ(mc.observed_bandwidth.neighbours, l.bandwidth.neighbours);
+  const std::vector<double> observed = gwr::estimate_variance(l, d.n, d.m);
+  for (std::ptrdiff_t k = 0; k < d.m; ++k) {
+    EXPECT_DOUBLE_EQ(mc.observed[k], observed[k]) << k;
+    std::ptrdiff_t count = 0;
+    for (std::ptrdiff_t r = 0; r < o.replicates; ++r) {
+      const double value = mc.replicate[k * o.replicates + r];
+      EXPECT_TRUE(std::isfinite(value)) << k << " replicate " << r;
+      count += value >= mc.observed[k];
+    }
+    EXPECT_EQ(mc.exceed[k], count) << k;
+    EXPECT_DOUBLE_EQ(mc.p[k], (count + 1.0) / (o.replicates + 1.0)) << k;
+  }
 }
 
 TEST(Permutation, IsAPermutationFixedBySeedAndReplicate) {
@@ -58,18 +135,20 @@
   const gwr::Data varying = dense::sample(120, 12, false);
   const gwr::Bandwidth bw =
       gwr::select(varying, gwr::Kind::adaptive, gwr::Criterion::aicc).best;
-  const gwr::MonteCarlo v =
-      gwr::monte_carlo(varying, gwr::calibrate(varying, bw), o);
+  const gwr::Local vl = gwr::calibrate(varying, bw);
+  const gwr::MonteCarlo v = gwr::monte_carlo(varying, vl, o);
+  expect_follows(v, varying, vl, o);
   EXPECT_LE(v.p[1], 0.05);
   EXPECT_EQ(v.exceed[1], 0);
 
   const gwr::Data flat = constant(120, 30);
   const gwr::Bandwidth fbw =
       gwr::select(flat, gwr::Kind::adaptive, gwr::Criterion::aicc).best;
+  const gwr::Local fl = gwr::calibrate(flat, fbw);
   for (bool reselect : {true, false}) {
     o.reselect = reselect;
-    const gwr::MonteCarlo c =
-        gwr::monte_carlo(flat, gwr::calibrate(flat, fbw), o);
+    const gwr::MonteCarlo c = gwr::monte_carlo(flat, fl, o);
+    expect_follows(c, flat, fl, o);
     for (std::ptrdiff_t k = 0; k < 3; ++k) {
       EXPECT_GT(c.p[k], 0.1) << k << " reselect " << reselect;
       EXPECT_DOUBLE_EQ(c.p[k], (c.exceed[k] + 1) / 40.0);
@@ -86,6 +165,7 @@
   const gwr::MonteCarlo one = gwr::monte_carlo(d, l, o, threads(1));
   const gwr::MonteCarlo four = gwr::monte_carlo(d, l, o, threads(4));
   ASSERT_EQ(one.replicate.size(), 27u);
+  expect_follows(one, d, l, o);
   for (std::size_t e = 0; e < one.replicate.size(); ++e)
     EXPECT_EQ(std::bit_cast<std::uint64_t>(one.replicate[e]),
               std::bit_cast<std::uint64_t>(four.replicate[e]))
@@ -105,6 +185,7 @@
   for (std::ptrdiff_t k = 0; k < 3; ++k)
     for (std::ptrdiff_t r = 0; r < 4; ++r)
       EXPECT_EQ(part.replicate[k * 4 + r], one.replicate[k * 9 + r]);
+  expect_follows(part, d, l, o);
 }
 
 TEST(MonteCarlo, ObservedStatisticIsTheVarianceOfTheEstimates) {
@@ -113,12 +194,53 @@
   const gwr::Local got = gwr::calibrate(d, gwr::Bandwidth::adaptive(17));
   const std::vector<double> v = gwr::estimate_variance(got, 45, 3);
   for (std::ptrdiff_t k = 0; k < 3; ++k) {
-    long double mean = 0, ss = 0;
-    for (std::ptrdiff_t i = 0; i < 45; ++i) mean += want.b[i][k] / 45;
-    for (std::ptrdiff_t i = 0; i < 45; ++i)
-      ss += (want.b[i][k] - mean) * (want.b[i][k] - mean);
-    EXPECT_NEAR(v[k], static_cast<double>(ss / 45),
-                1e-10 * static_cast<double>(ss / 45));
+    const double expected = variance(want.b, k);
+    EXPECT_NEAR(v[k], expected, 1e-10 * expected);
+  }
+}
+
+TEST(MonteCarlo, EveryReplicateIsTheModelOfTheRelocatedData) {
+  struct Case {
+    const char *name;
+    gwr::Bandwidth bw;
+    bool reselect;
+    gwr::Criterion criterion;
+    bool have_bracket;
+  };
+  const std::vector<Case> cases = {
+      {"adaptive, kept", gwr::Bandwidth::adaptive(20), false,
+       gwr::Criterion::aicc, false},
+      {"fixed, kept", gwr::Bandwidth::fixed(7), false, gwr::Criterion::aicc,
+       false},
+      {"selected by AICc", gwr::Bandwidth::adaptive(20), true,
+       gwr::Criterion::aicc, false},
+      {"selected by CV", gwr::Bandwidth::adaptive(20), true,
+       gwr::Criterion::cv, false},
+      {"selected in a bracket", gwr::Bandwidth::adaptive(20), true,
+       gwr::Criterion::aicc, true}};
+  // Unequal prior weights, which must stay with x and y.
+  const gwr::Data d = dense::sample(60, 21, true);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const gwr::Local l = gwr::calibrate(d, c.bw);
+    gwr::MonteCarloOptions o;
+    o.replicates = 5;
+    o.seed = 7;
+    o.reselect = c.reselect;
+    o.kind = c.bw.kind;
+    o.criterion = c.criterion;
+    o.have_bracket = c.have_bracket;
+    o.bracket = {15, 25};
+    const gwr::MonteCarlo mc = gwr::monte_carlo(d, l, o);
+    ASSERT_EQ(mc.replicate.size(), 15u);
+    expect_follows(mc, d, l, o);
+    // inference.h leaves open which way a permutation is applied and whether
+    // replicates count from 0 or 1; one reading must explain them all.
+    std::ptrdiff_t best = 0;
+    for (bool sent : {false, true})
+      for (std::ptrdiff_t first : {0, 1})
+        best = std::max(best, agreeing(mc, d, c.bw, o, sent, first));
+    EXPECT_EQ(best, 15);
   }
 }
 
